When one of the tests for deflating a picture in stripes fails, its output rarely helps find the fault. Streams that differ between thread counts are reported as two vectors' leading bytes. Wrongly inflated lines are reported as plain false, and a zlib failure as a bare number. A piece that reaches past the deflated bytes is read anyway. Failures should say where the bytes first differ, which line and stripe that is for inflated lines, which thread count was running, what zlib's error means, and which stripe's piece is misplaced. What the tests accept should stay the same.

These tests guard code that runs on several threads, and a fault there may appear on one run and not on the next. The output of the failing run may then be the only evidence, so it should locate the fault without a rerun. At present the checks detect differences well but describe them poorly.

The clearest case is the comparison of the inflated bytes, `EXPECT_TRUE(back == lines)`. The `==` has already reduced both vectors to a bool, so gtest can only report that the value is false. Take 256 lines of 513 bytes, which is 131328 bytes, and suppose that byte 51305 comes back as 0 instead of 1. The present output says false where true was expected. It does not say whether the length was wrong, or where the first bad byte lies.

The stream comparisons have the opposite problem. `EXPECT_EQ` on two vectors of `uint8_t` prints their leading elements and abbreviates the rest. If two streams of 4000 bytes differ first at byte 2500, both printed prefixes are identical, and the reader learns only that the streams differ somewhere. I want both kinds of comparison to give the two lengths, the first differing position and the two values there.

I therefore write one comparison that returns a `testing::AssertionResult`, and use it for the streams and for the inflated lines. A loop of `EXPECT_EQ` over single bytes would also find the position, but one shifted byte would then produce thousands of failures. Streaming a message after the existing `EXPECT_EQ` would keep the misleading prefixes and would need each stream held in a variable. With an `AssertionResult`, `EXPECT_TRUE` still prints the expression, so the thread count passed to `stripes_of` remains readable.

For inflated lines a plain offset is not enough, because the reader thinks in rows and stripes. When the caller passes `line_bytes`, the message also gives the line, the byte within the line and the stripe, the last computed with `stripe_rows`. In the example, 51305 is 100 times 513 plus 5. With 63 rows to a stripe of such lines, the message reads 131328 bytes, 131328 expected, first differing at byte 51305 (line 100, byte 5, stripe 1): 0, not 1. For the compressed streams I leave `line_bytes` at zero, because an offset into deflated data does not correspond to a picture line.

One vector may be a prefix of the other. The search stops at the shorter length, and the byte there does not exist in the shorter vector, so indexing it would be out of bounds. The message says "the end" for that side instead of a number. Two empty vectors, or any two equal ones, return success before the search begins. The accepted inputs are therefore exactly those that `==` accepts today, and no check becomes weaker.

`stripes_of` has checks of its own: the result of `deflate_in_stripes` and the number of pieces. The trace around its callers gives the height and the line length, but not the thread count or whether the first stripe was delayed. Since `stripes_of` runs four times for each case, a failure inside it does not state in its message which run it was. A `SCOPED_TRACE` at the top of the function supplies both facts for the checks inside it. It ends when the function returns, which is fine, because the comparisons outside show their arguments in the printed expression.

The loop that joins the pieces trusts each offset and size. If a piece reached beyond `deflated.bytes`, the `insert` would read past the end of the vector, which is undefined behaviour and might crash the test before any message appears. I check the range first, report the stripe with its position and size, and stop joining. The condition is written as `at` beyond the size, or `size` greater than what remains after `at`, so a huge value cannot wrap around in an addition. A piece that ends exactly at the end of `deflated.bytes` passes. After a bad piece the stream is shorter than it should be, so later comparisons probably fail too, but the first failure names the cause.

For zlib, the present check prints a code such as -3 beside `Z_OK`. The library already turns its codes into text through `zError`, declared in `zlib.h`, so -3 also reads as "data error". I store the result of `uncompress` in a variable first, so that the check and its message use the same value and the stream is inflated once. The length of the stream goes into the message as well, since it helps to tell a truncated stream from a corrupted one.

The test of what the stripes keep sorts a copy of the pieces by position, so the stripe number is lost by the time `EXPECT_EQ(at, end)` runs. I recover it by finding the same pair in `deflated.pieces`, which is still in stream order; the search is in the streamed message, so it runs only on failure. If a piece begins at 300 where the previous one ended at 280, today's output gives those two numbers, and the new output adds the stripe, the number of pieces and the length of the piece. The capacity check gains the number of bytes in use, which separates stripes that deflated badly from a vector that reserved too much.

Nothing outside the tests has to change. A passing run should produce no new output, because the messages are written only on failure. I do not add tests for the messages themselves: the helper is small, and the existing cases already exercise its success path. What has to be confirmed is that all the cases still pass, and a byte deliberately altered in a local build would show whether the position and stripe come out as described.

@@ -22,11 +22,43 @@
   return lines;
 }
 
+// Where `got` and `want` first differ: the end of the shorter, if it is the
+// start of the longer.
+size_t first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t both = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < both && got[at] == want[at]) ++at;
+  return at;
+}
+
+// The byte at `at` as a failure shows it, or that the bytes end there.
+std::string byte_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+}
+
+// Whether `got` is `want`; if not, how long each is and where they first
+// differ, with the line and its stripe if they are lines of `line_bytes`.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, size_t line_bytes = 0) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = first_difference(got, want);
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << got.size() << " bytes, " << want.size() << " expected, first differing at byte " << at;
+  if (line_bytes > 0) {
+    const size_t line = at / line_bytes;
+    differ << " (line " << line << ", byte " << at % line_bytes << ", stripe "
+           << line / stripe_rows(line_bytes) << ")";
+  }
+  return differ << ": " << byte_at(got, at) << ", not " << byte_at(want, at);
+}
+
 // The stripes put together, deflated on `threads`; with `late`, the first
 // stripe's lines come after the others', so that the stripes are deflated
 // out of order.
 std::vector<uint8_t> stripes_of(size_t height, size_t line_bytes, unsigned threads,
                                 bool late = false) {
+  SCOPED_TRACE(testing::Message() << threads << " threads"
+                                  << (late ? ", the first stripe late" : ""));
   const FillLines fill = [line_bytes, late](size_t first, size_t count, uint8_t* out) {
     if (late && first == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -38,8 +70,15 @@
   EXPECT_TRUE(deflate_in_stripes(height, line_bytes, threads, fill, deflated, &reason)) << reason;
   EXPECT_EQ(deflated.pieces.size(), (height + stripe_rows(line_bytes) - 1) / stripe_rows(line_bytes));
   std::vector<uint8_t> stream;
-  for (const auto& [at, size] : deflated.pieces)
+  for (size_t stripe = 0; stripe < deflated.pieces.size(); ++stripe) {
+    const auto& [at, size] = deflated.pieces[stripe];
+    if (at > deflated.bytes.size() || size > deflated.bytes.size() - at) {
+      ADD_FAILURE() << "stripe " << stripe << " has " << size << " bytes from byte " << at
+                    << " on, past the " << deflated.bytes.size() << " deflated";
+      break;
+    }
     stream.insert(stream.end(), deflated.bytes.begin() + at, deflated.bytes.begin() + at + size);
+  }
   return stream;
 }
 
@@ -69,17 +108,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << " lines of " << c.line_bytes);
     const std::vector<uint8_t> one = stripes_of(c.height, c.line_bytes, 1);
-    EXPECT_EQ(stripes_of(c.height, c.line_bytes, 15), one);
-    EXPECT_EQ(stripes_of(c.height, c.line_bytes, 2), one);
-    EXPECT_EQ(stripes_of(c.height, c.line_bytes, 15, true), one);
+    EXPECT_TRUE(same_bytes(stripes_of(c.height, c.line_bytes, 15), one));
+    EXPECT_TRUE(same_bytes(stripes_of(c.height, c.line_bytes, 2), one));
+    EXPECT_TRUE(same_bytes(stripes_of(c.height, c.line_bytes, 15, true), one));
     const std::vector<uint8_t> lines = all_lines(c.height, c.line_bytes);
     std::vector<uint8_t> back(lines.size() + 1);
     uLongf size = static_cast<uLongf>(back.size());
     ASSERT_GE(one.size(), 6u);
     EXPECT_EQ(one[0], 0x78);
-    EXPECT_EQ(uncompress(back.data(), &size, one.data(), static_cast<uLong>(one.size())), Z_OK);
+    const int result =
+        uncompress(back.data(), &size, one.data(), static_cast<uLong>(one.size()));
+    EXPECT_EQ(result, Z_OK) << zError(result) << ", from a stream of " << one.size() << " bytes";
     back.resize(size);
-    EXPECT_TRUE(back == lines);
+    EXPECT_TRUE(same_bytes(back, lines, c.line_bytes));
   }
 }
 
@@ -100,12 +141,17 @@
     std::vector<std::pair<size_t, size_t>> pieces = deflated.pieces;
     std::sort(pieces.begin(), pieces.end());
     size_t end = 0;
-    for (const auto& [at, size] : pieces) {
-      EXPECT_EQ(at, end);
+    for (const auto& piece : pieces) {
+      const auto& [at, size] = piece;
+      EXPECT_EQ(at, end) << "stripe "
+                         << (std::find(deflated.pieces.begin(), deflated.pieces.end(), piece) -
+                             deflated.pieces.begin())
+                         << " of " << pieces.size() << ", " << size << " bytes long";
       end = at + size;
     }
-    EXPECT_EQ(deflated.bytes.size(), end);
-    EXPECT_LE(deflated.bytes.capacity(), kStripeBytes);
+    EXPECT_EQ(deflated.bytes.size(), end) << "the " << pieces.size() << " pieces end elsewhere";
+    EXPECT_LE(deflated.bytes.capacity(), kStripeBytes)
+        << "room for " << deflated.bytes.size() << " bytes in " << pieces.size() << " pieces";
   }
 }
 
